The XDD fuzz target reads the parameter file's object dictionary for one fieldbus and controller type and ignores the outcome. The legacy conversion through a parameter file, for another fieldbus and controller type, should be fuzzed too, and top-level objects read should be checked for order, so regressions there surface.

At the end of the target, `file.ReadObjectDictionary` fills `objects` and the function returns, so this read can only find a crash or a hang. `CXddParameterFile` takes a converter kind that defaults to the standard one, and the header comment speaks of a single fieldbus and controller type. The legacy kind behind the same class is therefore left out. Its conversion within the parameter file, together with the conditional parameters that another fieldbus and controller type select, probably takes paths that this input never reaches today.

I add a second parameter file built with `kLegacyConverter`, set to "EtherCAT" and "Positioning", and load it from the same `input`. A separate object is safer than calling the setters again on `file`, because I would have to check whether they still take effect after a load. Every combination of kind, fieldbus and controller type would multiply the loads per input and slow the fuzzer, so one contrasting file is the better trade. The converter kind is documented to choose only the conversion, so this load must agree with `read`.

`ReadObjectDictionary` promises that the converted entries are sorted whatever its result, so I ignore its return value and check the order for both files. For neighbouring entries, `CompareEntries` must not say that the later one comes before the earlier one. I do not demand that the earlier one comes strictly first, because two entries with the same index and subindex may be equal in order. The check covers the top-level entries; sub-entries keep their own sort.

Suppose a description yields plain objects 0x6040 and 0x1000 in that order. If the read forgot to sort them, the present lines would return 0 without noticing, whereas the new check compares 0x1000 with 0x6040, gets true and aborts. With the sort in place the order is 0x1000, 0x6040 and the check passes. An input that yields no entries or one entry never enters the inner loop, so a failed load needs no special case. The header comment has to mention the second file and the order.

@@ -1,7 +1,8 @@
 // Fuzz target: a device description loaded whole from the input (parse, profile, the identity,
 // device manager, hardware and application process sections, link pass), then its dictionary
 // converted by both converters and sorted; then the same input as a parameter file with every
-// read of it, for a fieldbus and a controller type. A failed application process leaves no
+// read of it, for a fieldbus and a controller type, and as a legacy one for another fieldbus and
+// controller type, the objects of both in order. A failed application process leaves no
 // parameter behind; a failed load says why; the device info packs the identity the reader read;
 // nothing crashes, hangs or grows without bound, whatever the input.
 #include "core/od/ObjectDictionary.h"
@@ -64,7 +65,22 @@
         FuzzCheck(file.ReadComments(nullptr, comments, nullptr) != 0 && comments.GetLines().size() == 4,
                   "four version lines");
     }
-    CObjectDictionary objects;
-    file.ReadObjectDictionary(nullptr, objects, nullptr);
+
+    CXddParameterFile legacyFile(CXddParameterFile::kLegacyConverter);
+    legacyFile.SetFieldbus("EtherCAT");
+    legacyFile.SetControllerType("Positioning");
+    const bool legacyLoaded = legacyFile.Load(nullptr, input, nullptr) != 0;
+    FuzzCheck(legacyLoaded == read, "the legacy parameter file loads as the reader does");
+    for (CXddParameterFile* source : {&file, &legacyFile})
+    {
+        CObjectDictionary objects;
+        source->ReadObjectDictionary(nullptr, objects, nullptr);
+        const CObjectDictionary::EntryList& entries = objects.GetEntries();
+        for (size_t i = 1; i < entries.size(); ++i)
+        {
+            FuzzCheck(!CObjectDictionary::CompareEntries(*entries[i], *entries[i - 1]),
+                      "the objects read from a parameter file are in order");
+        }
+    }
     return 0;
 }
